Several checks in the export tests can pass without having examined anything. An external program that outlives its time limit is reported as exit code 0. A packet list that could not be produced is just an empty list. A decoder error looks like the end of the clip, and a missing picture is read out of bounds. The card hash skips hidden files and ignores files it cannot read. The strip comparison accepts a short clip, and the cancel rows never confirm that the cancel happened. Each of these must fail the test and, where possible, name the cause.

The helpers at the top of these tests turn files and programs into plain values: bytes, lists, a hash. When something goes wrong they mostly return whatever they have, and the caller cannot tell an empty or partial value from a real one. In a test that is a logic error, because a comparison between two things that were never read succeeds.

The clearest case is `run`. It discards the result of `waitForFinished(240000)` and then derives the exit code from `exitStatus()` and `exitCode()`. While a `QProcess` is still running, those two return `NormalExit` and 0. If ffmpeg hangs while decoding a clip with `-xerror`, the wait gives up after 240 seconds and `code` becomes 0, which is the value for a clean decode. With the wait included in the condition, the same hang gives -1 and a failure that carries the process's own error text.

`packets` has a similar weakness one level up. It calls `run` without asking for the exit code, so if ffmpeg cannot be started it parses an empty byte array and returns an empty list. The comparison of a cut with its sources takes slices of the source lists and joins them. When all three lists are empty, both sides are empty and that comparison holds. Asking for the code, and treating either a non-zero code or an empty list as a failure, closes this at the point where the data is missing.

The question is how a helper that returns a value can fail a test. `QVERIFY` and `QFAIL` contain a bare `return`, so they only compile in a function that returns nothing. I could give every helper an extra success flag, but then every caller would have to check it, and forgetting to do so is the mistake being fixed here. A small void function that contains `QFAIL` solves it: the failure is recorded against the running test, only that small function is left early, and the helper continues.

That has a consequence I accept. The test does not stop at the recorded failure, so a later check may fail as well and add a second message. The first message names the cause, for example the program and its error string. What the helper returns afterwards must still be safe to use, which matters for the picture functions.

`pictures` loops until `next()` returns null. The reader documents null as meaning either the end or an error, with `failed()` to distinguish them, and nothing here asks. A clip whose last part cannot be decoded therefore looks like a shorter clip. Checking `failed()` after the loop, and reporting a failed `open` rather than quietly returning an empty list, turns both into failures that name the file.

`pictureAt` ignores the results of both `open` and `seek`. It also keeps the last picture it saw, so an error before the requested moment would leave an earlier picture in `shown`, and the comparison would be made against the wrong source picture. I report a failed open or seek at once. After the loop I report a failed reader or an empty result, and in both cases the function returns an empty array. Stopping at the first frame past `ms` is unaffected, because that is not a reader error.

The empty array then reaches `psnr`, which indexes both planes without looking at their size. For a 320 by 180 rectangle in a plane 640 wide, the last index it reads is 179 * 640 + 319, or 114879. With an empty plane that is an out-of-bounds access, which may crash or may produce a number from stray memory. I want a plain failing value instead, so `psnr` returns 0 when either plane does not hold the whole rectangle. Its callers probably all ask for more than 30 dB, so 0 cannot pass for a match.

`frameNumber` reads a plane in the same unguarded way, so it uses the same test of rectangle against plane and returns -1 when the rectangle does not fit. The bounds need care, since `QRect::right()` and `bottom()` are inclusive. For a 640 by 360 rectangle at the origin of a plane 640 wide, the last index is 359 * 640 + 639 = 230399, which is below the plane's 230400 bytes, so a complete picture is accepted. An empty plane fails that comparison. Since -1 is never a frame number the strip can encode, the comparison with the expected count fails.

`folderHash` claims that any added or changed file changes the result, but it lists only `QDir::Files`, which leaves out hidden files. An export that left a dot-named temporary file on the card would give the same hash before and after. Adding `QDir::Hidden` makes the claim true. Its neighbour `filesIn` already lists hidden files for the same reason.

The same function ignores a failed `open`. An unreadable file then contributes only its path, so a change to its content would go unnoticed, and a folder with no files hashes to the same fixed value every time. I report both. `addData` on a device returns whether the reading succeeded, so an error part way through a file is covered too. The order of hashing, path first and then content, stays as it is.

The composite test has a loop that checks the frame strips of every picture it is given, and nothing after the loop says how many there were. If the clip held no pictures, no comparison would run; if it stopped early, those present would still match. A count after the loop settles it. The first 51 pictures come from the first recording, and the range should add 65 from the second, which makes 116. The stamp and the corner change nothing about the number of pictures, so both layouts should give that count.

The failure test has one more check of this kind. It asserts that the export did not succeed, but for the cancel rows any other failure would satisfy that as well, including one that occurs before the progress callback ever sets `cancel`. Checking the flag right after `QVERIFY(!r.ok)` ties the failure to the fault under test. I do not also assert the result's `cancelled` field, because how the runner fills it still has to be checked, while the flag belongs to the test itself.

None of this asks anything new of the export code. With working tools and readable files, each helper returns what it returns today, apart from the hash value if the card holds hidden files, and that is only ever compared with another hash from the same function. What remains to confirm is that ffmpeg exits with 0 when it writes a complete `framemd5` list, which is its normal behaviour, and that the reader's `seek` returns true on success, as its `bool` result suggests.

@@ -33,14 +33,27 @@
 const int kW = 640;
 const int kH = 360;
 
-// Waits up to 240 s and returns only standard output, so error text never reaches the parsers; a
-// crash or other abnormal exit reports -1 through code.
+// Fails the running test from a helper that returns a value, where QVERIFY and QFAIL themselves
+// do not compile. Only this function is left early; the helper goes on, so what it returns must
+// still be safe to use.
+void broken(const QString& what) {
+    QFAIL(qPrintable(what));
+}
+
+// Waits up to 240 s and returns only standard output, so error text never reaches the parsers. A
+// program that does not start, does not end in time or crashes fails the test and reports -1
+// through code.
 QByteArray run(const QString& program, const QStringList& arguments, int* code = nullptr) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(240000);
+    // While the program still runs, exitStatus() is NormalExit and exitCode() is 0, so both count
+    // only after a wait that succeeded.
+    const bool ended = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        broken(program + ": " + p.errorString());
+    }
     if (code) {
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *code = ended ? p.exitCode() : -1;
     }
     return p.readAllStandardOutput();
 }
@@ -55,9 +68,12 @@
     QStringList out;
     // Each framemd5 line is "stream, dts, pts, duration, size, hash"; keeping only size and hash
     // lets a cut be compared with its source even after its timestamps were rewritten.
+    int code = 0;
     const QByteArray md5 =
-        run("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", QString("0:%1").arg(stream),
-                       "-c", "copy", "-f", "framemd5", "-"});
+        run("ffmpeg",
+            {"-v", "error", "-nostdin", "-i", file, "-map", QString("0:%1").arg(stream), "-c",
+             "copy", "-f", "framemd5", "-"},
+            &code);
     for (const QByteArray& line : md5.split('\n')) {
         const QList<QByteArray> f = line.split(',');
         // Lines starting with '#' are the header, and anything without six fields is skipped.
@@ -65,15 +81,20 @@
             out << f[4].trimmed() + ' ' + f[5].trimmed();
         }
     }
+    // Two empty lists compare equal, so a stream that gave no packets must not pass as read.
+    if (code != 0 || out.isEmpty()) {
+        broken(file + QString(": the packets of stream %1 cannot be listed").arg(stream));
+    }
     return out;
 }
 
-// The luma of every picture of a video.
+// The luma of every picture of a video; a video that cannot be read to its end fails the test.
 QList<QByteArray> pictures(const QString& file) {
     QList<QByteArray> out;
     // Decodes stream 0 and keeps plane 0 only, one byte per pixel, as an 8-bit luma plane.
     RMClipReader reader;
     if (!reader.open(file, 0)) {
+        broken(file + ": " + reader.errorString());
         return out;
     }
     while (AVFrame* f = reader.next()) {
@@ -85,16 +106,22 @@
         }
         out << y;
     }
+    // next() gives null at the end and on an error alike; only failed() tells them apart.
+    if (reader.failed()) {
+        broken(file + ": " + reader.errorString());
+    }
     return out;
 }
 
-// The source picture shown at ms.
+// The source picture shown at ms; empty, with the test failed, when it cannot be read.
 QByteArray pictureAt(const QString& file, qint64 ms) {
     RMClipReader reader;
-    reader.open(file, 0);
     // After the seek, frames are decoded forward and the last one whose time is not past ms is
     // kept; that is the picture on screen at ms, even when ms falls between two frames.
-    reader.seek(ms);
+    if (!reader.open(file, 0) || !reader.seek(ms)) {
+        broken(file + ": " + reader.errorString());
+        return QByteArray();
+    }
     QByteArray shown;
     while (AVFrame* f = reader.next()) {
         // The 0.001 ms slack keeps a frame whose computed time lands a rounding error after ms.
@@ -107,11 +134,26 @@
                    size_t(f->width));
         }
     }
+    // An error before ms would leave an earlier picture in shown, which is not the one asked for.
+    if (reader.failed() || shown.isEmpty()) {
+        broken(file + QString(": no picture at %1 ms ").arg(ms) + reader.errorString());
+        return QByteArray();
+    }
     return shown;
 }
 
-// PSNR of a rectangle of two luma planes of width w.
+// Whether a luma plane w wide holds every pixel of r; right() and bottom() are inclusive.
+bool covers(const QByteArray& y, int w, const QRect& r) {
+    return !r.isEmpty() && r.left() >= 0 && r.top() >= 0 && r.right() < w &&
+           qint64(r.bottom()) * w + r.right() < y.size();
+}
+
+// PSNR of a rectangle of two luma planes, aw and bw wide; 0, the worst value, when one of them
+// does not hold the whole rectangle.
 double psnr(const QByteArray& a, int aw, const QByteArray& b, int bw, const QRect& r) {
+    if (!covers(a, aw, r) || !covers(b, bw, r)) {
+        return 0;
+    }
     double sum = 0;
     // QRect's bottom() and right() are inclusive, which matches the width()*height() divisor
     // below.
@@ -127,8 +169,11 @@
 }
 
 // The frame number in the generator's strip of a picture drawn at rect r of
-// a luma plane w wide.
+// a luma plane w wide, or -1 when the plane does not hold the whole of r.
 int frameNumber(const QByteArray& y, int w, const QRect& r) {
+    if (!covers(y, w, r)) {
+        return -1;
+    }
     // The strip is 16 blocks, each 1/32 of the width, starting a quarter of the way in and sitting
     // in the bottom 6% of the picture; for a 640x360 rect, block is 20, top is 338.4 + 5.8 =
     // 344.2, every bit is read on row 349, and bit 0 at x 169.
@@ -145,20 +190,27 @@
 }
 
 // Sorting the paths makes the hash independent of directory order; hashing each path with its
-// content means an added, removed, renamed or changed file all change the result.
+// content means an added, removed, renamed or changed file all change the result. Hidden files
+// count too, so a temporary file with a dot name left in the folder shows.
 QByteArray folderHash(const QString& folder) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext()) {
         files << it.next();
     }
+    // Without files the hash is the same every time and would prove nothing.
+    if (files.isEmpty()) {
+        broken(folder + ": no files to hash");
+    }
     files.sort();
     for (const QString& path : files) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
         hash.addData(path.toUtf8());
-        hash.addData(&f);
+        // A file that cannot be read would count by its path alone and hide a changed content.
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            broken(path + ": " + f.errorString());
+        }
     }
     return hash.result().toHex();
 }
@@ -397,6 +449,9 @@
             QCOMPARE(frameNumber(picture, w, rearAt), number);
             ++index;
         }
+        // The loop checks only the pictures it is given, so an empty or short clip fails here: 51
+        // pictures of the first recording and 65 of the second, as in the first run.
+        QCOMPARE(index, 116);
     }
 
     // The stamp's text, and its band as drawn before it is blended in.
@@ -509,6 +564,10 @@
         // normally.
         RMExportFile::setWriteFault(nullptr);
         QVERIFY(!r.ok);
+        // Any other failure would look the same from here on, so the cancel must have been given.
+        if (fault == "cancel") {
+            QVERIFY2(cancel.load(), "the export ended before it was cancelled");
+        }
         QVERIFY(r.files.isEmpty());
         if (fault == "taken") {
             // Only the taken file remains, it is reported in existing, and its content is
